The object manager's routing tests leave several behaviours unchecked. The recording sniffer refuses both mouse buttons by one shared list, so a manager that consults the wrong veto still passes. It also ignores the second and third message parameters. Hover tests never let a handler remove or hide an object during a move, nor hide an object that is already hovered. Please cover these, along with clicks whose handler hides, adds or posts to objects or removes itself, and queued messages whose sender is deleted. Existing checks must stay at least as strict, since regressions here would misdirect input.

The sniffer fixture is the first weak point. `AllowMouseUp` and `AllowMouseDown` both call the same `allow(obj)`, which looks in the single set `refused`. The two vetoes therefore always give the same answer for the same object. If the manager called `AllowMouseDown` while routing a mouse-up, no test using this fixture could notice.

A concrete input shows it. Today the veto case refuses "front", and the click goes to middle for either button, whichever veto is consulted. With separate sets I can refuse "front" for down, and both "front" and "middle" for up, while all three objects are ready to take a click. The correct log is then "middle down" followed by "back up". A release that consulted the press veto would log "middle up" instead, and the comparison would fail.

I could have the sniffer log every veto question, but that would fix how often and in what order the manager asks. The interface promises only that a refused object is skipped and the click goes to the objects behind it. Two sets of names test exactly that promise. Where a test wants both buttons refused, a small method fills both sets, so the present veto case and the check that the sniffer has no say over moves keep their meaning.

The second weakness is in `OnMessage`. The fixture leaves the last two parameters unnamed and logs only `param1`. The present post of message 301 carries 2, 0, 0 and is logged with "param 2". If the manager dropped or swapped the other two words, the log line would not change, and the queue check after it reads only `id` and `param1`.

I want the log line to carry all three words, and the posts to use distinct values. Message 301 then carries 2, 3, 4 and reads "params 2 3 4", and the queued copy is checked word by word. The same goes for posts to a kind, where the words 1, 2, 3 must reach both the sniffer and the queues of back and front. Distinct values matter, because with zeros a swap of two words is invisible. The expected texts in the two existing message tests change with the format, but they become stricter.

Hover routing is the third gap. The click table already has handlers that remove objects in the middle of a walk, but pointer moves have no counterpart. `ProbeObject` has behaviours for down, up and move, while its enter and leave handlers only write a line. I derive a probe in this test that runs an optional behaviour after each of those lines, and let `Stack` build its objects from it. The shared probe header stays as it is, and `operator[]` returns the derived type so that the scripts can set the behaviours.

For the moves I prefer a table like the one for clicks. Each script adjusts a fresh stack, moves the pointer to `kInside`, checks the log, then moves to `kOutside` and checks again. The second move is useful because it shows who was really entered: an object removed or hidden before its turn must not turn up among the leaves.

Take front's enter handler removing back. The entering log must be "front enter", "middle enter", "back deleted", and the leaving log must be "front leave", "middle leave". The deletion comes last because the manager deletes an object removed during mouse routing when the walk ends. A move handler that removes middle gives "front move", "front enter", "back move", "back enter", "middle deleted", so back is still offered the move although the object between them has gone.

I deliberately leave out some scripts. What should happen when an object removes itself from its own move handler, before its enter line, is not stated anywhere I can rely on, nor is whether a hovered object hears a leave when it is removed. A test that guessed an answer would fix an accident of the implementation. The scripts therefore remove only objects that have not been entered yet, and use hiding where the object is already hovered.

One table case needs no handler that changes the stack at all. When front takes the move on first entry, middle and back must still be entered, although neither is offered the move. The existing move test has back as the taker on first entry, and nothing lies behind back, so it cannot show this.

The test for invisible objects says in its name that they are not left, yet it stops after the entering move. I extend it: once middle and back are entered, middle is hidden and the pointer goes outside. Only "back leave" may appear, since the manager gives enter and leave to visible objects. I do not check what happens to middle's `kHovered` bit, because that is a separate question.

Clicks need a few more cases too. A handler that hides middle must let the click go on to back, and a handler that removes its own object and takes the click must still count as the taker, with the deletion logged afterwards. An object added by a handler is a different situation: it must not be offered the click in progress. I give it layer 1 so that the next `Update` puts it in front whatever the rule for equal keys, and the next click must then log only "added down".

Messages also meet mouse routing. A press handler may post, so I check that the sniffer sees both posts between "front down" and "middle down", while the target receives them later, one per `Update`. The middle object needs `kReceivesMessages` for that, because the stack creates its probes with `kVisible` only and posted messages would otherwise stay queued.

The last case concerns a queued sender that dies. The manager's contract is that such a sender reads null once the object is deleted. I queue two messages from front and one from middle, then let front remove itself in its press handler. Front's two entries must read null, including in front's `onDelete`, which proves that the clearing precedes the deletion. The message from middle must keep its sender, so a manager that simply wiped every sender would fail. These expectations follow from the manager's stated behaviour, but the whole test program still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Checks how the object manager routes mouse clicks, moves and hover state through overlapping
  * objects, how posted messages reach a target, a kind or only a sniffer, and how teardown deletes
- * objects and tells observers. Most tests build a Stack of three ProbeObjects that share one
+ * objects and tells observers. Most tests build a Stack of three HoverProbes that share one
  * EventLog, then compare that log with an expected sequence of lines. RecordingSniffer logs every
- * message the manager shows it and vetoes mouse up and down for the names in its refused set. The
- * click cases run twice, once for down and once for up. For the up run, each probe's handlers are
- * swapped and each expected line is rewritten.
+ * message the manager shows it and vetoes each mouse button for the names in that button's refused
+ * set. The click cases run twice, once for down and once for up. For the up run, each probe's
+ * handlers are swapped and each expected line is rewritten. The move cases send the pointer into
+ * the stack and out again, and compare the log after each of the two moves.
  */
 #include "engine/CMessageSniffer.h"
 #include "engine/CObjectManager.h"
@@ -27,25 +28,49 @@
 using Velox::CObject;
 using Velox::CObjectManager;
 
-// Logs each message it is shown, printing a null target or sender as null. It refuses mouse up and
-// down for any object whose name is in refused.
+// A probe that can also act on being entered and left. Each behaviour runs after its line is
+// logged, as the behaviours of ProbeObject do.
+class HoverProbe : public ProbeObject {
+public:
+    using ProbeObject::ProbeObject;
+    void OnMouseEnter(const TPoint& p) override {
+        ProbeObject::OnMouseEnter(p);
+        if (onEnter) onEnter();
+    }
+    void OnMouseLeave() override {
+        ProbeObject::OnMouseLeave();
+        if (onLeave) onLeave();
+    }
+
+    std::function<void()> onEnter, onLeave;
+};
+
+// Logs each message it is shown with all three parameters, printing a null target or sender as
+// null. Each button has its own refused names, so a test can tell which veto the manager asked.
 class RecordingSniffer : public Velox::CMessageSniffer {
 public:
     explicit RecordingSniffer(EventLog& log) : log_(log) {}
-    void OnMessage(CObject* target, int id, CObject* sender, uint32_t param1, uint32_t, uint32_t) override {
+    void OnMessage(CObject* target, int id, CObject* sender, uint32_t param1, uint32_t param2, uint32_t param3) override {
         log_.push_back("sniffer saw " + std::to_string(id) + " to " + (target ? target->name.CStr() : "null") + " from " +
-                       (sender ? sender->name.CStr() : "null") + " param " + std::to_string(param1));
-    }
-    bool AllowMouseUp(CObject* obj) override { return allow(obj); }
-    bool AllowMouseDown(CObject* obj) override { return allow(obj); }
+                       (sender ? sender->name.CStr() : "null") + " params " + std::to_string(param1) + " " +
+                       std::to_string(param2) + " " + std::to_string(param3));
+    }
+    bool AllowMouseUp(CObject* obj) override { return allow(refusedUp, obj); }
+    bool AllowMouseDown(CObject* obj) override { return allow(refusedDown, obj); }
+    // Refuses both buttons for exactly these names.
+    void RefuseClicks(const std::set<std::string>& names) {
+        refusedUp = names;
+        refusedDown = names;
+    }
 
     // Empty by default, so every object is allowed until a test names one.
-    std::set<std::string> refused;
+    std::set<std::string> refusedUp;
+    std::set<std::string> refusedDown;
 
 private:
     // The veto matches by name, so it covers every object with that name. obj is dereferenced, so
     // it must not be null.
-    bool allow(CObject* obj) { return refused.count(obj->name.CStr()) == 0; }
+    static bool allow(const std::set<std::string>& refused, CObject* obj) { return refused.count(obj->name.CStr()) == 0; }
     EventLog& log_;
 };
 
@@ -55,7 +80,7 @@
     // Update settles the manager's order before any test sends input.
     Stack() {
         for (const char* id : {"back", "middle", "front"}) {
-            auto* obj = new ProbeObject(id, log, CObject::kVisible);
+            auto* obj = new HoverProbe(id, log, CObject::kVisible);
             obj->box = TRect(0, 0, 100, 100);
             manager->AddObject(obj);
         }
@@ -63,7 +88,7 @@
     }
     // This dereferences what FindObject returns, so callers use it only for names the manager
     // still holds.
-    ProbeObject& operator[](const char* id) { return *static_cast<ProbeObject*>(manager->FindObject(id)); }
+    HoverProbe& operator[](const char* id) { return *static_cast<HoverProbe*>(manager->FindObject(id)); }
 
     // log is declared before manager, so it outlives the manager. Destroying the manager deletes
     // the probes, and each probe writes a deleted line.
@@ -97,7 +122,7 @@
          // Front is vetoed, so its handler never runs and no front down line appears. Middle takes
          // the click.
          s.manager->SetSniffer(&s.sniffer);
-         s.sniffer.refused = {"front"};
+         s.sniffer.RefuseClicks({"front"});
          s["front"].takes = true;
          s["middle"].takes = true;
      },
@@ -141,6 +166,25 @@
          };
      },
      false, {"front down", "middle down", "back deleted"}},
+    {"a handler hiding the object behind passes the click over it",
+     [](Stack& s) {
+         // Middle would take the click, but it is invisible by the time its turn comes.
+         s["front"].onDown = [&s] {
+             s["middle"].flags &= ~CObject::kVisible;
+             return false;
+         };
+         s["middle"].takes = true;
+         s["back"].takes = true;
+     },
+     true, {"front down", "back down"}},
+    {"a handler removing its own object can still take the click",
+     [](Stack& s) {
+         s["front"].onDown = [&s] {
+             s.manager->RemoveObject(&s["front"]);
+             return true;
+         };
+     },
+     true, {"front down", "front deleted"}},
 };
 
 TEST(ObjectManagerMouse, ClicksGoFromTheFrontBackwards) {
@@ -178,6 +222,50 @@
     }
 }
 
+TEST(ObjectManagerMouse, EachButtonHasItsOwnVeto) {
+    Stack s;
+    for (const char* id : {"back", "middle", "front"}) s[id].takes = true;
+    s.manager->SetSniffer(&s.sniffer);
+    // The sets differ, so asking the wrong veto would send the click to another object.
+    s.sniffer.refusedDown = {"front"};
+    s.sniffer.refusedUp = {"front", "middle"};
+    EXPECT_TRUE(s.manager->OnMouseDown(kInside));
+    EXPECT_TRUE(s.manager->OnMouseUp(kInside));
+    EXPECT_EQ(s.log, (EventLog{"middle down", "back up"}));
+
+    s.log.clear();
+    s.sniffer.RefuseClicks({"back", "middle", "front"});
+    EXPECT_FALSE(s.manager->OnMouseDown(kInside));
+    EXPECT_FALSE(s.manager->OnMouseUp(kInside));
+    EXPECT_TRUE(s.log.empty()) << "a refused object's handler is not called";
+
+    // Without the sniffer its refusals no longer count.
+    s.manager->SetSniffer(nullptr);
+    EXPECT_TRUE(s.manager->OnMouseDown(kInside));
+    EXPECT_EQ(s.log, (EventLog{"front down"}));
+}
+
+TEST(ObjectManagerMouse, AnObjectAddedByAHandlerWaitsForTheNextClick) {
+    Stack s;
+    s["front"].onDown = [&s] {
+        auto* added = new HoverProbe("added", s.log, CObject::kVisible);
+        added->box = TRect(0, 0, 100, 100);
+        added->takes = true;
+        // Layer 1 puts it in front of the others at the next Update.
+        added->SetLayer(1);
+        s.manager->AddObject(added);
+        return false;
+    };
+    EXPECT_FALSE(s.manager->OnMouseDown(kInside));
+    EXPECT_EQ(s.log, (EventLog{"front down", "middle down", "back down"})) << "the click under way passes the new object by";
+    EXPECT_EQ(s.manager->GetCount(), 4);
+
+    s.log.clear();
+    s.manager->Update();
+    EXPECT_TRUE(s.manager->OnMouseDown(kInside));
+    EXPECT_EQ(s.log, (EventLog{"added down"}));
+}
+
 TEST(ObjectManagerMouse, OverlappingObjectsAreAllEnteredAndLeft) {
     Stack s;
     // One move into the overlap enters every hit object, front to back, and sets kHovered on each.
@@ -211,7 +299,7 @@
     s["back"].takes = true;
     // The sniffer has no say over moves.
     s.manager->SetSniffer(&s.sniffer);
-    s.sniffer.refused = {"back", "middle"};
+    s.sniffer.RefuseClicks({"back", "middle"});
     // Each object that wants moves gets its move line before its enter line. Front, without
     // kGetsMouseMoves, only enters. Middle declines, so back is offered the move and takes it.
     s.manager->OnMouseMove(kInside);
@@ -226,6 +314,66 @@
     s.log.clear();
     s.manager->OnMouseMove(kOutside);
     EXPECT_EQ(s.log, (EventLog{"front leave", "middle leave", "back leave"})) << "no move where nothing is hit";
+}
+
+// One scripted visit of the pointer. setUp adjusts a fresh stack, entering is the log of the move
+// to kInside, and leaving is the log of the move to kOutside that follows it.
+struct MoveCase {
+    const char* name;
+    std::function<void(Stack&)> setUp;
+    EventLog entering;
+    EventLog leaving;
+};
+
+// The scripts remove or hide only objects behind the one being handled, so the walk has not
+// reached them yet.
+const MoveCase kMoveCases[] = {
+    {"taking the move does not keep the pointer from the objects behind",
+     [](Stack& s) {
+         // Middle wants moves too, but front has already taken this one.
+         s["front"].flags |= CObject::kGetsMouseMoves;
+         s["front"].takes = true;
+         s["middle"].flags |= CObject::kGetsMouseMoves;
+     },
+     {"front move", "front enter", "middle enter", "back enter"}, {"front leave", "middle leave", "back leave"}},
+    {"an object the point misses is neither moved nor entered",
+     [](Stack& s) {
+         s["front"].box = TRect(60, 60, 100, 100);
+         s["front"].flags |= CObject::kGetsMouseMoves;
+     },
+     {"middle enter", "back enter"}, {"middle leave", "back leave"}},
+    {"an enter handler removing an object behind keeps the pointer from it",
+     [](Stack& s) { s["front"].onEnter = [&s] { s.manager->RemoveObject(&s["back"]); }; },
+     {"front enter", "middle enter", "back deleted"}, {"front leave", "middle leave"}},
+    {"a move handler removing the object behind passes the move over it",
+     [](Stack& s) {
+         for (const char* id : {"back", "middle", "front"}) s[id].flags |= CObject::kGetsMouseMoves;
+         s["front"].onMove = [&s] {
+             s.manager->RemoveObject(&s["middle"]);
+             return false;
+         };
+         s["back"].takes = true;
+     },
+     {"front move", "front enter", "back move", "back enter", "middle deleted"}, {"front leave", "back leave"}},
+    {"an enter handler hiding the object behind keeps the pointer from it",
+     [](Stack& s) { s["front"].onEnter = [&s] { s["middle"].flags &= ~CObject::kVisible; }; },
+     {"front enter", "back enter"}, {"front leave", "back leave"}},
+    {"a leave handler hiding the object behind keeps the leave from it",
+     [](Stack& s) { s["front"].onLeave = [&s] { s["middle"].flags &= ~CObject::kVisible; }; },
+     {"front enter", "middle enter", "back enter"}, {"front leave", "back leave"}},
+};
+
+TEST(ObjectManagerMouse, MovesFollowWhatHandlersDoToTheStack) {
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        Stack s;
+        c.setUp(s);
+        s.manager->OnMouseMove(kInside);
+        EXPECT_EQ(s.log, c.entering);
+        s.log.clear();
+        s.manager->OnMouseMove(kOutside);
+        EXPECT_EQ(s.log, c.leaving);
+    }
 }
 
 TEST(ObjectManagerMouse, InvisibleObjectsAreNeitherMovedNorLeft) {
@@ -237,6 +385,12 @@
     // take them.
     s.manager->OnMouseMove(kInside);
     EXPECT_EQ(s.log, (EventLog{"middle enter", "back enter"}));
+
+    s.log.clear();
+    // Middle was entered and is hidden before the pointer goes, so only back hears the leave.
+    s["middle"].flags &= ~CObject::kVisible;
+    s.manager->OnMouseMove(kOutside);
+    EXPECT_EQ(s.log, (EventLog{"back leave"})) << "an object hidden while hovered is not left";
 }
 
 TEST(ObjectManagerMessages, NullTargetsReachOnlyTheSniffer) {
@@ -245,16 +399,19 @@
     EXPECT_TRUE(s.log.empty()) << "without a sniffer nothing happens";
 
     s.manager->SetSniffer(&s.sniffer);
-    s.manager->PostMessage(nullptr, 700, &s["front"], 0, 0, 0);
+    s.manager->PostMessage(nullptr, 700, &s["front"], 7, 8, 9);
     // Both posts reach the sniffer as soon as they are posted, with no Update in between. The post
     // to back is also queued on back.
-    s.manager->PostMessage(&s["back"], 301, nullptr, 2, 0, 0);
-    EXPECT_EQ(s.log, (EventLog{"sniffer saw 700 to null from front param 0", "sniffer saw 301 to back from null param 2"}));
+    s.manager->PostMessage(&s["back"], 301, nullptr, 2, 3, 4);
+    EXPECT_EQ(s.log, (EventLog{"sniffer saw 700 to null from front params 7 8 9", "sniffer saw 301 to back from null params 2 3 4"}));
     // The null-target post queued nothing on any object, not even on front, which was its sender.
     for (const char* id : {"front", "middle"}) EXPECT_TRUE(s[id].queue.empty()) << id;
     ASSERT_EQ(s["back"].queue.size(), 1u);
     EXPECT_EQ(s["back"].queue.front().id, 301);
+    EXPECT_EQ(s["back"].queue.front().sender, nullptr);
     EXPECT_EQ(s["back"].queue.front().param1, 2u);
+    EXPECT_EQ(s["back"].queue.front().param2, 3u);
+    EXPECT_EQ(s["back"].queue.front().param3, 4u);
 }
 
 TEST(ObjectManagerMessages, PostsToAKindReachEachObjectOfItInOrder) {
@@ -267,8 +424,14 @@
     // manager order, back before front.
     s["back"].kind = 0;
     s["front"].kind = 0;
-    s.manager->PostMessageToKind(0, 400, &s["middle"], 1, 0, 0);
-    EXPECT_EQ(s.log, (EventLog{"sniffer saw 400 to back from middle param 1", "sniffer saw 400 to front from middle param 1"}));
+    s.manager->PostMessageToKind(0, 400, &s["middle"], 1, 2, 3);
+    EXPECT_EQ(s.log, (EventLog{"sniffer saw 400 to back from middle params 1 2 3", "sniffer saw 400 to front from middle params 1 2 3"}));
+    for (const char* id : {"back", "front"}) {
+        ASSERT_EQ(s[id].queue.size(), 1u) << id;
+        EXPECT_EQ(s[id].queue.front().param1, 1u) << id;
+        EXPECT_EQ(s[id].queue.front().param2, 2u) << id;
+        EXPECT_EQ(s[id].queue.front().param3, 3u) << id;
+    }
     // Middle sent the post but is not of the kind, so it receives nothing.
     EXPECT_TRUE(s["middle"].queue.empty());
 
@@ -280,6 +443,56 @@
     EXPECT_EQ(s["front"].queue.back().sender, number);
     // Front now holds the earlier kind-0 post plus this one, hence two entries.
     EXPECT_EQ(s["front"].queue.size(), 2u);
+}
+
+TEST(ObjectManagerMessages, PostsFromAClickHandlerAreSniffedAtOnceAndDeliveredByUpdates) {
+    Stack s;
+    s.manager->SetSniffer(&s.sniffer);
+    s["middle"].flags |= CObject::kReceivesMessages;
+    s["middle"].takes = true;
+    s["front"].onDown = [&s] {
+        s.manager->PostMessage(&s["middle"], 600, &s["front"], 1, 0, 0);
+        s.manager->PostMessage(&s["middle"], 601, nullptr, 0, 0, 5);
+        return false;
+    };
+    // The click goes on to middle with both messages still waiting in its queue.
+    EXPECT_TRUE(s.manager->OnMouseDown(kInside));
+    EXPECT_EQ(s.log, (EventLog{"front down", "sniffer saw 600 to middle from front params 1 0 0",
+                               "sniffer saw 601 to middle from null params 0 0 5", "middle down"}));
+
+    // Each Update delivers one message, oldest first, and the sniffer does not see it again.
+    s.log.clear();
+    s.manager->Update();
+    EXPECT_EQ(s.log, (EventLog{"middle message 600 from front param 1"}));
+    s.log.clear();
+    s.manager->Update();
+    EXPECT_EQ(s.log, (EventLog{"middle message 601 from null"}));
+}
+
+TEST(ObjectManagerMessages, ASenderDeletedAfterAClickReadsNullInTheQueues) {
+    Stack s;
+    s.manager->PostMessage(&s["back"], 500, &s["front"], 1, 0, 0);
+    s.manager->PostMessage(&s["back"], 501, &s["middle"], 2, 0, 0);
+    s.manager->PostMessage(&s["middle"], 502, &s["front"], 3, 0, 0);
+    s["front"].onDown = [&s] {
+        s.manager->RemoveObject(&s["front"]);
+        return true;
+    };
+    s["front"].onDelete = [&s] {
+        EXPECT_EQ(s["back"].queue.front().sender, nullptr) << "the sender is cleared before it is deleted";
+    };
+    EXPECT_TRUE(s.manager->OnMouseDown(kInside));
+    EXPECT_EQ(s.log, (EventLog{"front down", "front deleted"}));
+
+    // The messages themselves stay queued, and a living sender is left alone.
+    ASSERT_EQ(s["back"].queue.size(), 2u);
+    EXPECT_EQ(s["back"].queue[0].id, 500);
+    EXPECT_EQ(s["back"].queue[0].sender, nullptr);
+    EXPECT_EQ(s["back"].queue[0].param1, 1u);
+    EXPECT_EQ(s["back"].queue[1].id, 501);
+    EXPECT_EQ(s["back"].queue[1].sender, &s["middle"]);
+    ASSERT_EQ(s["middle"].queue.size(), 1u);
+    EXPECT_EQ(s["middle"].queue[0].sender, nullptr);
 }
 
 TEST(ObjectManagerTeardown, ForgetsTheSnifferThenDeletesLastToFirst) {
